The diagnostics tests look only at the SQLSTATEs that SQLError returns. The failed connect they use posts two general errors with the same state, so a walk that repeats one record, skips to another or returns the wrong native code or message still passes. The tests also never check that SQLError, SQLGetDiagRec and SQLGetDiagField describe the same records. Please make the diagnostics tests compare state, native code and message for the records of a failed connect, and check that the three readers and the record count in the header agree. Applications rely on these texts to explain a failure.

The helper `walk()` calls SQLError until it stops and keeps only the state of each record. The native code and the message are read into local variables and then dropped, so whatever a test learns from a walk is a vector of five-character strings. That is enough to count the records and to see the version mapping, but not enough to tell which record came back.

This matters because the comment on the `Diagnostics` fixture says that its failed connect posts two general errors, HY000 or S1000 for ODBC 2. Both records therefore have the same state. If only those two are posted, a walk under ODBC 3 yields {"HY000", "HY000"}. A reader that returned the first record twice and then SQL_NO_DATA would yield exactly the same vector, and so would one that paired a record with the other record's message.

The second gap is between the readers. The ODBC 2 and ODBC 3 test compares the first state of the walk with the expected state, and a field read just before it is compared with the same literal. Nothing there relates the second record of one reader to the second record of another. An application that uses SQLGetDiagRec and one that uses SQLError could be told different things about the same failure, and those lines would not notice.

I want a record type that holds state, native code and message, and I want `walk()` to return a vector of it. `DiagRecord` is a plain struct with an equality operator over the three members. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in a message text would be unreadable. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

An alternative is to leave `walk()` as it is and add a second walker that returns messages. I decide against that, because the two would share the same loop and could drift apart. Returning whole records from the one walker also sharpens the existing test that fails the connect twice: its comparison of the last walk with the first now covers native codes and messages without a new check there.

That existing comparison deserves a closer look, since it becomes stricter. `failConnect()` ends with the same connection string each time, and the test uses it twice on the same handle. The same errors should therefore be posted with the same texts. Message prefixes, if the driver adds any, should probably be equal too, because a failing connect resets the connection before the caller reads its records.

For the other readers I add two helpers beside `walk()`. `byNumber()` asks SQLGetDiagRec for record 1, 2 and so on until the call stops succeeding, and reports how it stopped. `byFields()` puts one record together from three SQLGetDiagField calls, for the state, the native code and the message text. With these, the three readers can be compared as equal values.

`byNumber()` needs the same protection as `walk()`, whose loop ends after 10 rounds so that a reader that never reports an end cannot hang the test. I use the same bound. If it is reached, the last code is still a success, and the callers that expect SQL_NO_DATA fail, which is the behaviour the comment in `walk()` already describes. Both loops accept SQL_SUCCESS_WITH_INFO, so they treat a message cut to the buffer in the same way.

`byFields()` is stricter and expects SQL_SUCCESS from each call. The state buffer has six characters, five for the state and one for the terminating zero, and the message buffer has 512, the same size as in `byNumber()`. A message longer than that would fail here instead of being compared in a shortened form, and I prefer that for a test which claims to compare whole texts.

Order matters in the new test. SQLError moves on through the records, whereas the other two readers name the record they want. I therefore read by number and by field first and walk last. If a numbered read moved the place from which SQLError starts, the walk would come back shorter than the numbered list and the comparison would fail. Walking first would not reveal that.

The header is worth one check as well. SQL_DIAG_NUMBER with record number 0 gives the count of records, and it should equal the number that `byNumber()` finds. I start the variable at -1, so that a call which returns success without writing anything is caught: -1 converted to `std::size_t` cannot equal the size of a list that holds at most 10 records.

I do not fix the number of records at two. The first test explains that it leaves room for records added by others on the way, and the new test keeps that tolerance by asking for at least two. For the same reason I do not search for particular words in the messages. How message texts are assembled is not the subject here, and agreement between the readers can be checked without knowing the wording.

In the version test I add the numbered read before the walk and compare the complete lists. Suppose the connect under SQL_OV_ODBC2 leaves two records. Today the walk's {"S1000", "S1000"} is checked only at index 0, so a second entry that came back as "HY000" would pass. With the new lines both lists must be equal record by record, so such a second state fails unless SQLGetDiagRec gives the same one. The check of the first state against `c.state` stays, because equality between two readers alone would not show that the mapping is right.

To make the difference concrete, take a driver whose SQLError returned the second record's message for both records, both with state HY000. The present lines see two equal states, then SQL_NO_DATA, and are satisfied. The new lines hold two records with equal messages on the SQLError side and, provided the two messages differ, two different ones on the SQLGetDiagRec side. The comparison then fails and prints both lists with state, native code and message.

The handles need no new treatment. The new test puts its connection into `open`, as the test before it does, so that it is freed even when the assertion on the record count ends the test early. The version test keeps freeing its connection inside the loop. The wide readers stay out of this: their states under ODBC 2 may follow other rules, and that would first have to be checked in the driver.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -767,6 +768,21 @@
   }
 }
 
+// One diagnostic record as a reader gives it. Records of one failure may share their SQLSTATE, so
+// the tests compare whole records to tell them apart.
+struct DiagRecord {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string message;
+};
+bool operator==(const DiagRecord& a, const DiagRecord& b) {
+  return a.state == b.state && a.native == b.native && a.message == b.message;
+}
+// GoogleTest calls this for a failed comparison; without it the record would appear as raw bytes.
+void PrintTo(const DiagRecord& record, std::ostream* out) {
+  *out << record.state << " (" << record.native << ") " << record.message;
+}
+
 // Records of the connection after a connect whose attribute reading posted two general errors
 // (HY000, ODBC 2 S1000) and failed.
 class Diagnostics : public Entries {
@@ -782,9 +798,9 @@
     });
     EXPECT_EQ(connect(dbc, "UID=u;PWD=p"), SQL_ERROR);
   }
-  // What SQLError gives on the connection: its states until it stops, and how it stopped.
-  std::vector<std::string> walk(SQLHDBC dbc, SQLRETURN* last) {
-    std::vector<std::string> states;
+  // What SQLError gives on the connection: its records until it stops, and how it stopped.
+  std::vector<DiagRecord> walk(SQLHDBC dbc, SQLRETURN* last) {
+    std::vector<DiagRecord> records;
     // The limit keeps a reader that never reports an end from looping for ever. In that case *last
     // stays a success, and the callers that expect SQL_NO_DATA fail.
     for (int i = 0; i < 10; ++i) {
@@ -796,9 +812,43 @@
       // Accepts SQL_SUCCESS_WITH_INFO as well, so a message cut to the buffer does not end the
       // walk.
       if (!SQL_SUCCEEDED(*last)) break;
-      states.push_back(reinterpret_cast<char*>(state));
+      records.push_back(DiagRecord{reinterpret_cast<char*>(state), native,
+                                   reinterpret_cast<char*>(message)});
     }
-    return states;
+    return records;
+  }
+  // The same by SQLGetDiagRec, which is asked for record 1, 2 and so on. The limit is that of
+  // walk(), for the same reason.
+  std::vector<DiagRecord> byNumber(SQLHDBC dbc, SQLRETURN* last) {
+    std::vector<DiagRecord> records;
+    for (SQLSMALLINT number = 1; number <= 10; ++number) {
+      SQLCHAR state[6] = {};
+      SQLINTEGER native = 0;
+      SQLCHAR message[512];
+      SQLSMALLINT length = 0;
+      *last = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, number, state, &native, message, sizeof message,
+                            &length);
+      if (!SQL_SUCCEEDED(*last)) break;
+      records.push_back(DiagRecord{reinterpret_cast<char*>(state), native,
+                                   reinterpret_cast<char*>(message)});
+    }
+    return records;
+  }
+  // Record `number` (from 1) put together from its single fields by SQLGetDiagField.
+  DiagRecord byFields(SQLHDBC dbc, SQLSMALLINT number) {
+    char state[6] = {};
+    SQLINTEGER native = 0;
+    char message[512] = {};
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, number, SQL_DIAG_SQLSTATE, state, sizeof state,
+                              &length),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, number, SQL_DIAG_NATIVE, &native, 0, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, number, SQL_DIAG_MESSAGE_TEXT, message,
+                              sizeof message, &length),
+              SQL_SUCCESS);
+    return DiagRecord{state, native, message};
   }
 };
 
@@ -810,7 +860,7 @@
   open.push_back(dbc);
   failConnect(dbc);
   SQLRETURN last = SQL_SUCCESS;
-  const std::vector<std::string> first = walk(dbc, &last);
+  const std::vector<DiagRecord> first = walk(dbc, &last);
   EXPECT_EQ(last, SQL_NO_DATA);
   // At least two, not exactly two: the hook posts two, and the test leaves room for records added
   // by others on the way.
@@ -823,6 +873,29 @@
   // Equal to the first walk also in length, so the records of the earlier connect were dropped and
   // not added to.
   EXPECT_EQ(walk(dbc, &last), first);
+  EXPECT_EQ(last, SQL_NO_DATA);
+}
+
+// One failure through all three readers: the header's count, the records by number, each record
+// from its fields and the SQLError walk must describe the same records in the same order.
+TEST_F(Diagnostics, TheReadersAgreeOnWholeRecords) {
+  SQLHDBC dbc = alloc();
+  open.push_back(dbc);
+  failConnect(dbc);
+  SQLRETURN last = SQL_SUCCESS;
+  const std::vector<DiagRecord> numbered = byNumber(dbc, &last);
+  EXPECT_EQ(last, SQL_NO_DATA);
+  ASSERT_GE(numbered.size(), 2u);
+  // Starts at -1, which no count can equal, so the call must have written it.
+  SQLINTEGER count = -1;
+  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER, &count, 0, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(static_cast<std::size_t>(count), numbered.size());
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    EXPECT_EQ(byFields(dbc, static_cast<SQLSMALLINT>(i + 1)), numbered[i]) << i + 1;
+  }
+  // Last, so that it also shows that the reads by number did not move the place of SQLError.
+  EXPECT_EQ(walk(dbc, &last), numbered);
   EXPECT_EQ(last, SQL_NO_DATA);
 }
 
@@ -851,9 +924,13 @@
         SQL_SUCCESS);
     EXPECT_STREQ(field, c.state);
     SQLRETURN last = SQL_SUCCESS;
-    const std::vector<std::string> states = walk(dbc, &last);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states[0], c.state);
+    const std::vector<DiagRecord> numbered = byNumber(dbc, &last);
+    EXPECT_EQ(last, SQL_NO_DATA);
+    const std::vector<DiagRecord> walked = walk(dbc, &last);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked[0].state, c.state);
+    // The records after the first must have the states of the same version too.
+    EXPECT_EQ(walked, numbered);
     // Freed in the loop and not through `open`, so no connection is left when the next round
     // changes the version. The connect failed, so there is no session to disconnect first.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
